Decoding a clinical-case file is wasteful for a large course. The parsed message is built on the heap piece by piece, and the row lists grow one element at a time although the file states their lengths. In addition, neither decoding call names the context object that ContentDecoder::decode takes first, so nothing ties the resumed work to the database's lifetime. Please make the mapping of the case file cheaper and easier to follow, and have both the version check and the download resume through the database. The resulting rows, numbering and errors must stay as they are.

The function downloadFromFile does three jobs in one body. It parses the decrypted bytes into a TasksInfo message, maps every task to a case row, and maps every topic to a topic row. The two mappings are nested loops with inline aggregates, so the rules that matter, such as which empty text counts as absent, sit between vector handling and string conversion. I want the same rows from a cheaper and more readable path.

The first cost is the parse. ContentDecoder::parse with only the bytes returns a message by value, which lives outside any arena. Each nested task, condition, test, answer and topic is then a separate heap object, and each is freed separately when the function ends. A case file consists mostly of such small nested messages, so the allocation count grows with the content even though the message is read once and dropped.

ContentDecoder already has what this needs: a parse overload that places the message in a protobuf arena, and arenaOptionsFor, which sizes the first block by the length of the file. I use both rather than inventing a block size here. For decrypted bytes of length 1,000,001, arenaOptionsFor rounds the length up to 1,000,008 and asks for a first block of at least that size, so most of the parsed file should fit into one block. Long texts may probably still allocate their own characters, so I do not claim a single allocation.

Lifetime is the point to get right with an arena. The overload returns a const reference to a message that the arena owns, so file has to be a reference and the arena must be declared before it in the same function. Every text goes through text(), which builds a QString with its own copy of the characters, and the numbers are copied by value. The MultiCasesDownload that leaves the function therefore holds nothing that points into the arena, and the arena can go at the closing brace.

The second cost is in the lists. The incorrect answers, correct answers, additional conditions, questions, topic ids, cases and topics are all filled with push_back into empty vectors. Each repeated field knows its size, so the final length is known before the first element is converted. With a vector that doubles its capacity, five incorrect answers take four allocations, for capacities 1, 2, 4 and 8, and the elements move at each growth. With a reserve of 5 there is one allocation and no move.

Two of those lists are plain lists of strings: the incorrect answers of a question and the task ids of a topic. They need exactly the same steps, so one small template, texts, serves both. I make it a template over the field type so that it depends only on size() and iteration and does not spell out a protobuf container type. The other lists build structs from several fields, and a shared helper for them would hide more than it saves.

For the rest I split the mapping by what it produces: caseDescription for the texts of a condition, caseRow for one case and topicRow for one topic. They take the message as const auto &, which C++20 allows and which avoids repeating nested message type names that downloadFromFile does not spell out today either. What remains in downloadFromFile is the parse, the version, the reserves and two short loops.

The numbering has to survive the split. The counter number stays in downloadFromFile, because a case's number depends on its position in the whole file, and it is passed to caseRow already incremented. The question id stays local to caseRow, since it starts again for each case. Take a file with two tasks, the first with three tests and the second with two. Today the cases get numbers 1 and 2, and the question ids are 1, 2, 3 and then 1, 2. The new code gives the same values, because reserve changes the capacity but not size(), from which the id is computed.

The handling of absent values is easy to flatten by accident when code moves. A diagnosis counts as absent when its text is empty, whereas a topic's subname counts as absent only when has_subname() is false. So a task with diagnosis "" yields std::nullopt, while a topic whose subname is present but empty yields an optional that holds an empty QString. Both expressions move unchanged, and the comment on the subname now points at caseRow, because the diagnosis is no longer just above it.

Then there is the context. ContentDecoder::decode takes a QObject as its first parameter, and its result comes back to the awaiting coroutine through that object. Once the object is gone, nothing resumes. Both calls here pass only the encrypted bytes and the mapping function, so they do not match that declaration and say nothing about whose lifetime bounds the wait. Both have to name a context, the version check as much as the full download.

I choose m_database as that context. MultiCasesContent is not a QObject itself, and its header makes it a plain class with a virtual destructor, so it cannot serve without altering its declaration. VelmoraDatabase is a QObject, is already a member, and is where the fetched rows are meant to end up. The web service is no candidate, since it is a plain class and its own QObject is private. A caller can notice one consequence: if the database is destroyed while a file is being decoded, the waiting fetch does not resume.

One detail follows from reading m_database at that point. The call to decode happens after the download has been awaited, so the MultiCasesContent object must still be alive when the download arrives. It holds references to the web service and the database, so all three probably share an owner that outlives the fetches, but that is worth checking where the object is created.

I leave the version check on the parse overload without an arena. It reads one number from a TaskVersion message, so there is no tree of nested objects to save on, and an arena would only add setup. Error behaviour is also unchanged: both parse overloads throw ContentFormatException for bytes that are not the message. The version check still turns any std::exception into no value, and fetchMultiCases still lets a decoding error reach its caller, because decoding remains outside its try block.

A test should decode a small encrypted file and compare the whole MultiCasesDownload, since the row structs have a defaulted operator==. The file should hold two cases with different question counts, one empty diagnosis, one topic with an empty subname that is present and one topic without a subname, which pins the numbering and both absence rules. A file without tasks or topics should still give its version and two empty lists. A damaged file should still raise an exception from fetchMultiCases and give no value from fetchActualTasksVersion.

@@ -1,6 +1,7 @@
 /*
  * Downloads the clinical cases of a course, decodes them into table rows and stores them.
  * fetchMultiCases passes the file through ContentDecoder and downloadFromFile but writes nothing;
+ * the mapping runs on the decoder's worker, and the result comes back through the database object.
  * saveMultiCases replaces the stored rows with such a result. Two version readers, one for the
  * server's index and one for the database, give a caller the numbers to compare before
  * downloading.
@@ -14,11 +15,24 @@
 #include "data/web/web_service.h"
 #include "data/web/web_service_errors.h"
 
+#include <google/protobuf/arena.h>
+
 namespace tavrimo {
 
 namespace {
 
 using proto_strings::text;
+
+// The strings of a repeated field, in file order.
+template <typename Field>
+std::vector<QString> texts(const Field &field)
+{
+    std::vector<QString> list;
+    list.reserve(std::size_t(field.size()));
+    for (const auto &entry : field)
+        list.push_back(text(entry));
+    return list;
+}
 
 // id is the question's place in its case, not a value read from the file.
 MultiCaseQuestion caseQuestion(const proto::tasks::TestProto &test, int id)
@@ -26,8 +40,8 @@
     MultiCaseQuestion question;
     question.id = id;
     question.question = text(test.text());
-    for (const auto &answer : test.incorrect_answers())
-        question.incorrectAnswers.push_back(text(answer));
+    question.incorrectAnswers = texts(test.incorrect_answers());
+    question.correctAnswers.reserve(std::size_t(test.correct_answer().size()));
     for (const auto &answer : test.correct_answer())
         question.correctAnswers.push_back({text(answer.answer()), text(answer.explanation())});
     // A plain cast: the numbers of newtype have to agree with the values of MultiCaseQuestionType.
@@ -38,39 +52,59 @@
     return question;
 }
 
+MultiCaseDescription caseDescription(const auto &condition)
+{
+    MultiCaseDescription description{text(condition.situation()),     text(condition.compaints()),
+                                     text(condition.historyoflife()), text(condition.historyofdisease()),
+                                     text(condition.status()),        {}};
+    description.additionalConditions.reserve(std::size_t(condition.additional_conditions().size()));
+    for (const auto &extra : condition.additional_conditions())
+        description.additionalConditions.push_back({text(extra.title()), text(extra.text())});
+    return description;
+}
+
+// number is the case's place in the file. An empty diagnosis counts as none.
+MultiCaseInfoTableData caseRow(const auto &task, const CourseId &courseId, int number)
+{
+    std::vector<MultiCaseQuestion> questions;
+    questions.reserve(std::size_t(task.tests().size()));
+    // size() is read before the question is added, so the first gets 1, the second 2, and each
+    // case starts again at 1.
+    for (const auto &test : task.tests())
+        questions.push_back(caseQuestion(test, int(questions.size()) + 1));
+    return {text(task.id()),
+            courseId,
+            number,
+            caseDescription(task.condition()),
+            std::move(questions),
+            task.diagnosis().empty() ? std::nullopt : std::optional<QString>(text(task.diagnosis()))};
+}
+
+// The presence of the field decides about the subname, so one that is present but empty is kept,
+// unlike an empty diagnosis in caseRow.
+MultiCasesTopicsTableData topicRow(const auto &topic, const CourseId &courseId)
+{
+    return {topic.id(), courseId, text(topic.name()),
+            topic.has_subname() ? std::optional<QString>(text(topic.subname())) : std::nullopt,
+            texts(topic.task_ids())};
+}
+
+// The parsed file lives in the arena and goes with it when the function ends. The rows hold their
+// own copies of every text, so none of them refers to the arena.
 MultiCasesDownload downloadFromFile(const QByteArray &plain, const CourseId &courseId)
 {
-    const auto file = ContentDecoder::parse<proto::tasks::TasksInfo>(plain);
+    google::protobuf::Arena arena(ContentDecoder::arenaOptionsFor(plain.size()));
+    const auto &file = ContentDecoder::parse<proto::tasks::TasksInfo>(plain, arena);
     MultiCasesDownload download;
     download.version = file.tasks_version();
+    download.cases.reserve(std::size_t(file.tasks().size()));
+    download.topics.reserve(std::size_t(file.topics().size()));
     // Cases are numbered from 1 in file order, so a reordered file renumbers them.
     int number = 0;
-    for (const auto &task : file.tasks()) {
-        const auto &condition = task.condition();
-        MultiCaseDescription description{text(condition.situation()),     text(condition.compaints()),
-                                         text(condition.historyoflife()), text(condition.historyofdisease()),
-                                         text(condition.status()),        {}};
-        for (const auto &extra : condition.additional_conditions())
-            description.additionalConditions.push_back({text(extra.title()), text(extra.text())});
-        std::vector<MultiCaseQuestion> questions;
-        // size() is read before the question is added, so the first gets 1, the second 2, and each
-        // case starts again at 1.
-        for (const auto &test : task.tests())
-            questions.push_back(caseQuestion(test, int(questions.size()) + 1));
-        download.cases.push_back(
-            {text(task.id()), courseId, ++number, std::move(description), std::move(questions),
-             task.diagnosis().empty() ? std::nullopt : std::optional<QString>(text(task.diagnosis()))});
-    }
-    for (const auto &topic : file.topics()) {
-        std::vector<QString> ids;
-        for (const auto &id : topic.task_ids())
-            ids.push_back(text(id));
-        // Here the presence of the field decides, so a subname that is present but empty is kept,
-        // unlike an empty diagnosis above.
-        download.topics.push_back({topic.id(), courseId, text(topic.name()),
-                                   topic.has_subname() ? std::optional<QString>(text(topic.subname())) : std::nullopt,
-                                   std::move(ids)});
-    }
+    for (const auto &task : file.tasks())
+        download.cases.push_back(caseRow(task, courseId, ++number));
+    for (const auto &topic : file.topics())
+        download.topics.push_back(topicRow(topic, courseId));
     return download;
 }
 
@@ -90,7 +124,8 @@
     try {
         auto download = m_webService.getMultiCasesIndex(courseId);
         QByteArray encrypted = co_await std::move(download);
-        auto decoding = ContentDecoder::decode(std::move(encrypted), [](const QByteArray &plain) {
+        // Resumes through the database: once it is gone, nothing here runs on.
+        auto decoding = ContentDecoder::decode(m_database, std::move(encrypted), [](const QByteArray &plain) {
             return ContentDecoder::parse<proto::tasks::TaskVersion>(plain).version();
         });
         version = co_await std::move(decoding);
@@ -113,8 +148,10 @@
     }
     std::optional<MultiCasesDownload> result;
     if (encrypted) {
+        // Resumes through the database, as the version check does.
         auto decoding = ContentDecoder::decode(
-            std::move(*encrypted), [courseId](const QByteArray &plain) { return downloadFromFile(plain, courseId); });
+            m_database, std::move(*encrypted),
+            [courseId](const QByteArray &plain) { return downloadFromFile(plain, courseId); });
         result = co_await std::move(decoding);
     }
     co_return result;
